In TTaskListModel, the choice of a row's look and the progress lookup keep re-checking whether the row's optional data and its task exist, and the span test contains the negated menu test. Make these rules easy to read, with identical results for every row.

LookOf takes a raw pointer from row.Data and then guards it again in every condition. The first check is the hardest to read: (!data || !data->Menu) && row.State.empty() is the negation of the following menu check combined with the empty state. The two checks for ttsSuspended and ttsTransfering each repeat the same chain through data and data->Task, and the ProgressRole case in data spells that chain out once more with row.Data. None of this is wrong, but anyone who changes a rule has to work through the null guards first.

The awkward first condition comes only from the order of the checks. If the menu check runs first and returns rlLink, every row that gets past it has no menu, so row.State.empty() alone is enough for rlSpan. The order still matters, because a row with a menu and an empty State must stay a link. The comment above the checks has to describe the new order. For the task, a small file-local function that returns the linked TTranserTask or nullptr serves both LookOf and ProgressRole. A local variable in LookOf would leave the same chain standing in data, and a new member would need a change to the class declaration, which this cleanup does not justify.

Two rows show that the results hold. With Data null and State empty, the present first condition is true through !data and gives rlSpan; in the new order the menu check fails and the empty State gives rlSpan. With Menu true, State empty and a suspended task, the present span check fails and the menu check gives rlLink; the new code returns rlLink at once.

ProgressRole keeps returning a TProgress with Transfered and Size for any linked task, whatever its state, and an empty QVariant otherwise. A test should pin down both rows above, a row with an empty State and a running task, which must stay rlSpan, and a row whose Data exists but whose Task is null. With a non-empty State and no menu, that last row gives rlDefault.

@@ -49,17 +49,22 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The task a row is linked to, or nullptr.
+static const TTranserTask* TaskOf(const TTaskRow& row) {
+    return row.Data ? row.Data->Task : nullptr;
+}
+
 TRowLook TTaskListModel::LookOf(const TTaskRow& row) {
-    const TListData* data = row.Data.get();
-    // The checks run in order: a row with no menu and no state spans even when it has a task, and
-    // a menu makes a link whatever the task's state.
-    if ((!data || !data->Menu) && row.State.empty())
+    // The checks run in order: a menu makes a link whatever the row's or the task's state, and
+    // any other row with no state spans even when it has a task.
+    if (row.Data && row.Data->Menu)
+        return TRowLook::rlLink;
+    if (row.State.empty())
         return TRowLook::rlSpan;
-    if (data && data->Menu)
-        return TRowLook::rlLink;
-    if (data && data->Task && data->Task->State == ttsSuspended)
+    const TTranserTask* task = TaskOf(row);
+    if (task && task->State == ttsSuspended)
         return TRowLook::rlSuspended;
-    if (data && data->Task && data->Task->State == ttsTransfering)
+    if (task && task->State == ttsTransfering)
         return TRowLook::rlBar;
     return TRowLook::rlDefault;
 }
@@ -98,8 +103,8 @@
         case LookRole:
             return QVariant::fromValue(static_cast<int>(LookOf(row)));
         case ProgressRole:
-            if (row.Data && row.Data->Task)
-                return QVariant::fromValue(TProgress{row.Data->Task->Transfered, row.Data->Task->Size});
+            if (const TTranserTask* task = TaskOf(row))
+                return QVariant::fromValue(TProgress{task->Transfered, task->Size});
             return {};
         default:
             return {};
